The fault sweep is meant to show that a write-out the disk accepts only in part never leaves a torn file. Its partial writes always let 7 bytes through, though, and the node's position file is only 6 bytes long on the test board. That file is therefore written whole and its partial write goes untested. We want partial writes that really cut the position file, along with the store, bulletin and history. With the retries used up, such a cut must be logged as a full disk. A torn position can still read as a valid number, so it could go unnoticed.

The sweep plans each fault with a `FaultRule` whose last value is the literal 7. That value matters only when `sweep.result` is empty, which is the case for the `partial_write_*` entries: the failing write then accepts 7 bytes instead of throwing. For any write-out longer than 7 bytes, this is the short write that the header comment promises.

The position file is the exception. The fake board starts it as `" 10 \r\n"`, which is a blank, two digits, a blank, a carriage return and a line feed: 6 bytes. After the one call that `prepare` logs, the caller log is still short, so the new position probably has two digits as well and the same length. A limit of 7 bytes cannot cut a 6-byte write. The faulty host probably passes the smaller of the two sizes on, so the channel sees a complete write and reports nothing.

The sweep cannot notice this by itself. When N reaches the position write-out, the operation count says the fault fired, and `expectWhole` then finds all four files equal to the clean outcome. That satisfies its rule that a run is either untouched or reported. The iteration passes, but for the position file it has tested an ordinary write.

This file is also the one where a torn result is hardest to spot. If only the first 2 bytes of `" 10 \r\n"` reached the file, it would hold `" 1"`, which still reads as a number. The next run could then take it as a position without any error. A torn store would at least have the wrong number of lines. The position comparison in `expectWhole` would reject `" 1"`, but only if a fault produces that situation in the first place.

The first thing I need is a byte count that belongs to the sweep case instead of a literal in the loop. I give `Sweep` an `accepted` member that defaults to 7 and pass it to the rule. The existing cases keep the 7 bytes they use today. Simply replacing 7 with 1 everywhere would be shorter, but it would give up the cut that falls after the first few characters in the longer files, and I do not want to lose that coverage.

On top of that I add three write sweeps that accept 1 byte: once, for good, and once with the retries already used up. Any write-out of 2 bytes or more is cut by them, including the position file's. They go through the same loop, so the same checks on whole files, reporting and the next run apply. The sweep for good is useful because the error log's own write-out is cut there too, so the failure has to reach the console through the fatal report.

For the position write-out, the old and new limits compare as follows. With 7 accepted, a 6-byte write of `" 10 \r\n"` returns 6, the channel is satisfied and the error log stays absent. With 1 accepted, the same write returns 1, which is less than 6. The channel's contract is to give the file up and throw failure 61 in that case, and the old position must stay in place until a later attempt commits a whole one.

The sweeps alone still would not prove that the cut happened, because a fault that changes nothing passes them silently. That is how the present gap stays hidden. So I also want a test that names a file and demands evidence. `CutWriteTest` takes each of the store, the bulletin, the position file and the history, and cuts that file's first write-out by its name. It runs with `kMaxRetries` lock refusals beforehand, so no retry is left to absorb the failure and it has to show up in the error log.

The limit in that test runs from 1 up to one less than the size of the clean position file. For a 6-byte position this gives 1, 2, 3, 4 and 5 accepted bytes, so the cut falls at each possible place inside the position text. The same counts fall inside the other three files, since their text is longer. Taking the bound from `clean.position` instead of writing 5 keeps the test correct if the position's length changes. An `ASSERT_GT` guards against a position so short that the loop would have nothing to do.

The evidence is the start of the error log. The handler in force may be the general or the retrying one, and I do not want the test to fix which of them covers which file. `expectFirstLogged` therefore accepts either prefix, but it requires the code to be `failure::kDiskFull`. It looks only at the first line, because the planned fault is the first failure to be logged. Whether giving up on a file leads to a further line is a separate matter, and `expectWhole` already checks the form of every line. With a limit of 7, this check would find no log for `NODE1.POS` and would fail, which is exactly what I want it to pin.

I leave out a limit of 0 bytes. The rule allows it, but a write that accepts nothing cannot tear a file, and this sweep is about partial writes. I also considered a recording host that notes every short return from `writeAt`. That would show the cut directly, but it needs a new class and handle bookkeeping to learn what the error log already says.

Two details remain. The header comment describes only the sweep over operations, so it gains a sentence about cutting each written file at several lengths. The parameter names for the new test must not contain a dot, so the name generator uses the part of the file name before it, such as `NODE1` for `NODE1.POS`. Nothing outside the tests changes, and the existing cases run with the same faults as before.

@@ -2,6 +2,9 @@
 // fails once, or for good, or the N-th write-out is accepted only in part, for N = 1, 2, ...
 // until the run goes through untouched. After each run every file must be whole, the failure
 // must have been reported, and the next run must work.
+//
+// The first write-out of each file a run writes is also cut short at every length inside the
+// position file's text, the shortest of them, and must then be logged as a full disk.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,14 @@
         << text;
   }
   EXPECT_EQ(start, log.size()) << "partial line in the error log";
+}
+
+// Either handler may have met the failure; the first line logged must give its code.
+void expectFirstLogged(const FakeBoard& board, int code) {
+  std::string log = board.errorLog();
+  EXPECT_TRUE(log.rfind(logLine("general error #", code), 0) == 0 ||
+              log.rfind(logLine("file error #", code), 0) == 0)
+      << "failure " << code << " is not the first one logged: " << log;
 }
 
 void expectWhole(const FakeBoard& board, const Outcome& before, const Outcome& clean) {
@@ -109,6 +120,9 @@
   int count;
   std::optional<SystemResult> result;
   int retriesUsed = 0;
+  // The bytes a write-out without a `result` still accepts. The position file's text is shorter
+  // than 7 bytes, so only a smaller number cuts it.
+  std::size_t accepted = 7;
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
@@ -123,7 +137,7 @@
     FakeBoard board;
     prepare(board, sweep.retriesUsed);
     const Outcome before = outcomeOf(board);
-    board.faults.addFault({sweep.op, "", n, sweep.count, sweep.result, 7});
+    board.faults.addFault({sweep.op, "", n, sweep.count, sweep.result, sweep.accepted});
     board.run();
     int operations = sweep.op == FileOp::any ? board.faults.fileOperations()
                                              : board.faults.operationsOf(sweep.op);
@@ -147,8 +161,44 @@
                     Sweep{"partial_write_once", FileOp::write, 1, std::nullopt},
                     Sweep{"partial_write_for_good", FileOp::write, -1, std::nullopt},
                     Sweep{"any_once_without_retries", FileOp::any, 1, SystemResult::other, 5},
-                    Sweep{"partial_write_once_without_retries", FileOp::write, 1, std::nullopt, 5}),
+                    Sweep{"partial_write_once_without_retries", FileOp::write, 1, std::nullopt, 5},
+                    Sweep{"one_byte_write_once", FileOp::write, 1, std::nullopt, 0, 1},
+                    Sweep{"one_byte_write_for_good", FileOp::write, -1, std::nullopt, 0, 1},
+                    Sweep{"one_byte_write_once_without_retries", FileOp::write, 1, std::nullopt, 5,
+                          1}),
     [](const testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
+
+// The parameter is the name of the file whose first write-out is cut short.
+class CutWriteTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(CutWriteTest, IsLoggedAsDiskFullAndLeavesEveryFileWhole) {
+  const std::string name = GetParam();
+  const Outcome clean = cleanOutcome(kMaxRetries);
+  // The position is the shortest text written: a cut inside it is a cut inside any of the files.
+  ASSERT_GT(clean.position.size(), 1u);
+  for (std::size_t accepted = 1; accepted < clean.position.size(); ++accepted) {
+    SCOPED_TRACE(name + " cut after byte " + std::to_string(accepted));
+    FakeBoard board;
+    // No retry is left to pass over the failure, so it has to be logged.
+    prepare(board, kMaxRetries);
+    const Outcome before = outcomeOf(board);
+    board.faults.addFault({FileOp::write, name, 1, 1, std::nullopt, accepted});
+    board.run();
+    expectFirstLogged(board, failure::kDiskFull);
+    expectWhole(board, before, clean);
+    expectNextRunWorks(board);
+    if (HasFailure()) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutWriteTest,
+    testing::Values("MORVIDAN.DAT", "BULLETIN.TXT", "NODE1.POS", "HISTORY.TXT"),
+    [](const testing::TestParamInfo<const char*>& info) {
+      // A test's name takes no dot.
+      std::string name = info.param;
+      return name.substr(0, name.find('.'));
+    });
 
 }  // namespace
 }  // namespace morvidan
